SetPosition on a file stream interprets soCurrent and soEnd in terms of the platform stream, not the stream the caller is holding. After a buffered read, a relative move starts from wherever the read-ahead stopped, so it skips bytes the caller has not seen. In a limited window, soEnd means the end of the whole file, where the window has nothing to read. We want soCurrent to count from the position the stream itself reports, and soEnd on a limited window to count from that window's end, or from the file's end if that comes first. Absolute moves, and soEnd on unlimited streams, must stay as they are.

SetPosition passes APosition and ADirection straight to FFile->Seek and empties the buffer at whatever offset comes back. That is right for soBeginning, because offsets in this class are absolute offsets in the platform stream. For the other two origins, the platform stream applies its own idea of "here" and "the end", and neither has to match what the holder of this stream means.

The soCurrent problem comes from buffering. FillBuffer asks for up to kBufferSize bytes, so after a single GetChar the platform stream stands at the end of the block, while the caller has consumed one byte. The platform stream is also meant to be shared by several file streams, so its position may be the one another stream left behind. The soEnd problem comes from windows: FillBuffer and ReadDirect both stop at FStart + FLength when FLimited is set, but SetPosition knows nothing of that bound.

Take a 1000-byte file and a limited window with FStart 100 and FLength 50. One GetChar loads the 50 bytes from 100 to 149, so the platform stream stands at 150 and the stream's own position is 101. SetPosition(4, soCurrent) now lands on 154, past the window, and the next read returns nothing; counted from 101 it lands on 105. SetPosition(-10, soEnd) now lands on 990, which is also outside the window; counted from 150 it lands on 140, with ten bytes left to read.

For soCurrent I add GetPosition() to the offset and seek from the beginning. One alternative is to keep the platform-relative seek and subtract the unread bytes, FBufferCount - FBufferIndex. That works only while this stream is the last one to have moved FFile, and it goes wrong as soon as another stream has read in between. GetPosition() also has the case I want to preserve: when FBufferPos + FBufferIndex is zero, it returns the platform stream's position. A whole-file stream that has only been written through therefore still moves relative to the bytes just written, as it does today. PDWriter creates its streams with start 0 and no limit, so that case matters.

For soEnd on a limited window I take the smaller of the window's end and FFile->GetSize(). A window can claim more bytes than the file holds. With FStart 990 and FLength 50 in the same file, the nominal end is 1040, but the last readable byte is at 999, so the end has to be 1000. SetPosition(-10, soEnd) then gives 990, the same as now. An unlimited stream has no end of its own, so its soEnd still goes to the platform stream untouched.

The window's end would then be computed in three places, and they must agree, or a seek could land on the wrong side of the bound that reads apply. I put the sum in a small file-local function, WindowEnd, and use it in FillBuffer, ReadDirect and SetPosition. It widens to int64_t before adding, as both readers already do, so their results do not change. The function needs only FStart and FLength, so the class declaration can stay as it is.

One consequence needs care. Once a stream is positioned away from zero, GetPosition() returns FPosition + FBufferIndex, and writing probably does not advance either field. A caller who seeks to 100, writes ten bytes and then asks for SetPosition(0, soCurrent) gets 110 today and will get 100, which is what GetPosition() already reports there. That is consistent, but I still have to check that no writing code relies on the old result. Targets before the start of the file still go to the platform stream, which decides what to do with them.

Tests should pin the window example for both origins and read the next byte after each move, so that the buffer is checked as well as the number. They should also cover a relative move after a second stream has read from the same platform stream, a window that runs past the end of the file, a relative move on a fresh whole-file stream after a Write, and soEnd on an unlimited stream.

@@ -6,6 +6,17 @@
 #include "pdf/core/streams/StreamExceptions.h"
 
 namespace vellumo {
+
+namespace {
+
+// File offset just past the last byte of a limited window. Reads stop here and
+// soEnd counts from here. The sum is taken in 64 bits because a start and a
+// length that each fit int32_t may not fit it together.
+int64_t WindowEnd(int32_t AStart, int32_t ALength) {
+  return static_cast<int64_t>(AStart) + ALength;
+}
+
+}  // namespace
 
 TkvFileStream::TkvFileStream(TStream* FileStream, int32_t AStart, int32_t ALength, bool ALimited)
     : FFile(FileStream),
@@ -31,7 +42,7 @@
   FBufferPos += FBufferCount - FBufferIndex;
   int64_t count = kBufferSize;
   if (FLimited) {
-    int64_t end = static_cast<int64_t>(FStart) + FLength;
+    const int64_t end = WindowEnd(FStart, FLength);
     if (end <= FAbsPos || end <= FPosition + FBufferIndex) return false;
     count = std::min<int64_t>(count, end - FAbsPos);
   }
@@ -49,7 +60,7 @@
 int32_t TkvFileStream::ReadDirect(uint8_t* Out, int32_t Count) {
   int64_t count = Count;
   if (FLimited) {
-    int64_t end = static_cast<int64_t>(FStart) + FLength;
+    const int64_t end = WindowEnd(FStart, FLength);
     if (end <= FAbsPos) return 0;
     count = std::min<int64_t>(count, end - FAbsPos);
   }
@@ -108,7 +119,8 @@
 
 int64_t TkvFileStream::GetPosition() {
   // A whole-file window that has not read yet follows the platform stream, so
-  // that bytes written through it are reflected.
+  // that bytes written through it are reflected. SetPosition counts soCurrent
+  // from the value returned here.
   if (FBufferPos + FBufferIndex == 0) return FFile->GetPosition();
   return FPosition + FBufferIndex;
 }
@@ -121,6 +133,19 @@
 }
 
 void TkvFileStream::SetPosition(int64_t APosition, TSeekOrigin ADirection) {
+  // APosition is an absolute file offset for soBeginning. The other origins are
+  // this stream's own, so they are turned into absolute offsets first.
+  if (ADirection == soCurrent) {
+    // The platform stream stands after the read-ahead, or wherever another
+    // stream sharing it has left it; neither is where the caller is reading.
+    APosition += GetPosition();
+    ADirection = soBeginning;
+  } else if (ADirection == soEnd && FLimited) {
+    // A window that runs past the end of the file ends with the file.
+    APosition += std::min<int64_t>(WindowEnd(FStart, FLength), FFile->GetSize());
+    ADirection = soBeginning;
+  }
+  // Without a limit the end is the platform stream's, which it knows best.
   EmptyBufferAt(FFile->Seek(APosition, ADirection));
 }
 
